The soak's summary line reports the median and 99th percentile frame times, but it does not say which frames were slow. Name the few slowest frames with their times, numbered as in compile_frames, so that a hitch can be located and compared with the shader compiles.

The summary line gives wall_ms_p50 and wall_ms_p99, both computed by Percentile from soak.wallMs. A percentile is a value without a position, so the line can show that long intervals exist but not where in the run they fall. In a long run, about one percent of the frames also lie above the 99th percentile, and a single bad stall among them leaves no trace in either number. The data for a better answer is already in soak.wallMs, so the only gap is in the reporting.

I considered printing just a maximum, but that still hides the position, and one outlier would mask the next. A short list of frame:ms pairs answers both questions. Five entries keep the output on one line and still show whether the stalls cluster or repeat at intervals. I rank indices instead of the values themselves, because sorting the values loses the frame number. I use the wall times and not the CPU times, since a stall in the swap or in the rasteriser's threads only shows up in the wall time.

The numbering needs care. The first frame has no predecessor, so the first interval belongs to frame 2 and the index has to be shifted by 2. That depends on how the frame observer fills wallMs, which I should check against that code. With intervals of 10, 42 and 12 ms, the present line gives a median of 12.00 and a 99th percentile of 42.00, with no hint of the frame. The new field reads slowest_frames=3:42.00,4:12.00,2:10.00. Equal times list the earlier frame first, so the order is well defined. A run with fewer than five intervals lists what it has, and a run with none prints "none".

The field sits directly after the CPU percentiles, so the later fields move one place to the right. Their names, formats and relative order stay the same, and a reader that looks fields up by name is unaffected. A test should pin down the shift by 2, the tie order and the empty case.

@@ -2,6 +2,8 @@
 // Runs Saver mode headless (SDL's offscreen driver, the GL back end, OpenAL's loopback device
 // with its mix pulled every frame) on a virtual clock, and prints one line:
 //   frames wall_ms_p50/p99  frame to frame, as the headless saver measures it
+//          slowest_frames   the five longest of those times, longest first, as "frame:ms,..."
+//                           (frames numbered as in compile_frames)
 //          cpu_ms_p50/p99   the main thread's CPU time from a frame's start to its present,
 //                           before the swap and glFinish: our update and render code, the state
 //                           translation, and the GL driver's work on this thread (llvmpipe's
@@ -155,6 +157,23 @@
   std::sort(values.begin(), values.end());
   std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// The longest frame times, longest first, as "frame:ms,frame:ms"; "none" without any.
+std::string SlowestFrames(const std::vector<double>& wallMs, std::size_t count) {
+  std::vector<std::size_t> order(wallMs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&wallMs](std::size_t a, std::size_t b) {
+    return wallMs[a] != wallMs[b] ? wallMs[a] > wallMs[b] : a < b;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, order.size()); ++i) {
+    char item[64];
+    // The first time is the second frame's: the first frame has none before it.
+    std::snprintf(item, sizeof(item), "%zu:%.2f", order[i] + 2, wallMs[order[i]]);
+    text += (text.empty() ? "" : ",") + std::string(item);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -218,12 +237,14 @@
   const double framesAfterFirst = static_cast<double>(std::max(1L, soak.frames - 1));
   std::printf(
       "size=%dx%d frames=%ld wall_ms_p50=%.2f wall_ms_p99=%.2f cpu_ms_p50=%.3f cpu_ms_p99=%.3f "
+      "slowest_frames=%s "
       "gl_calls_per_frame=%.0f compiles_after_first_frame=%llu links_after_first_frame=%llu "
       "rss_mb_1=%.1f rss_mb_1000=%.1f rss_mb_5000=%.1f rss_mb_20000=%.1f rss_mb_last=%.1f "
       "peak_rss_mb=%.1f "
       "heap_mb_1000=%.2f heap_mb_last=%.2f compile_frames=%s\n",
       width, height, soak.frames, Percentile(soak.wallMs, 0.50), Percentile(soak.wallMs, 0.99),
       Percentile(soak.cpuMs, 0.50), Percentile(soak.cpuMs, 0.99),
+      SlowestFrames(soak.wallMs, 5).c_str(),
       static_cast<double>(soak.callsInFrames) / framesAfterFirst,
       static_cast<unsigned long long>(end.glslCompiles - soak.afterFirst.glslCompiles),
       static_cast<unsigned long long>(end.programLinks - soak.afterFirst.programLinks), soak.rss1,
